The analysis tests compare the Totocalcio record with columns counted one by one only when all thirteen measures are selected. A measure counted without being selected, or a counter left over from an earlier run, would go unnoticed. The condition analysis checks are also thin: the per-condition discards are compared only between thread counts, and nothing checks how partial counts add up or that the report has one line per tested condition. Please cover analysed runs with only some measures selected, starting from a record with old counts, and hold the condition analysis figures to exact expected values.

The first program test ends by building a `TAnalysis1X2Counts` of its own. It passes every accepted column to `reference::Count1X2` and compares the result byte for byte with the record. That is a strong check, but the selection it passes is always `0x1FFF`. The reduced run also stores `0x1FFF` in `AnalysisSelection[1]`. So in these runs every measure is on, and the comparison says nothing about a measure that should have stayed off.

The missing case matters because the selection word is a set of independent bits, and the user chooses them. If a collector tested the wrong bit, or none at all, the full selection would still give the right counts. The reference function already takes the selection and skips each group whose bit is clear. The expected record for a partial choice can therefore be had at once, and only the runs are missing.

One run per measure would cover each bit alone, but that means thirteen passes through the whole program. I prefer two complementary halves. The first takes points, formula, longest runs, symmetries, symmetries plus parallels, repetitions and groups. The second takes the remaining bits of `0x1FFF`. Each measure is then on in one run and off in the other, at the cost of two program runs. Two collectors that swap bits within the same half would still slip through, and I accept that.

Both runs should start from a record that is not empty. The header of the records says that they keep the counts of the last analysed run until the next one, so the counters have to be cleared when a new run begins. A stale value matters most in a measure that is not selected, because nothing else writes there. Storing 5 in a few counters before the run is enough: the byte comparison afterwards fails if any of them survives or is added to.

I considered performing two analysed runs in one program session instead. That would be closer to what a user does, but it adds more steps on the memory driver and makes a failure harder to place. Writing the old counts directly into `AnalysisRecords()` isolates the question of whether the record is cleared. The selection word is likewise stored directly, as the reduced test already does, because the first test covers the settings dialog.

For the weekly result I want one whose points can be worked out by hand. With thirteen 1s as the result, the points of a column are simply its number of 1s. Matches 8 to 13 are fixed at 1, so a column has 6 + k of them, where k counts the 1s among the seven open matches. The presences keep k from 0 to 3, which gives 128, 448, 672 and 560 columns, and these add up to the 1808 that the test already expects.

Those figures serve both halves. With the first half on, `PointsCounts` must hold 128 at 6, 448 at 7, 672 at 8 and 560 at 9, with zeros elsewhere, while `SignTotalCounts[0]` stays entirely zero. With the second half on, the same distribution appears in `SignTotalCounts[0]`, and `PointsCounts` is the empty one. The 5 stored at index 13 of each table before the run has to be gone in both cases. Under the present checks, by contrast, the points table is only ever compared with points selected.

To avoid writing the flow twice, the fixture should hold the shared parts. The record comparison becomes a helper that takes the columns and the selection, and the weekly result is set from a string of thirteen signs. The first test keeps its result, `X2X2X21111111`, and its expectation of exactly one column with 13 points. No check is lost, because the comparison only moves.

The present `TypeForecastAndPresences` is also misnamed. It types the forecast and never the presences, which the test enters in a later step. The reduced test repeats the same loop with 4 in place of 7. A method that takes the number of open matches serves both and sends the same keys in the same order. The remark about the 1s kept at 6 to 9 belongs with `AcceptedColumns`, which applies that limit.

The condition analysis needs firmer numbers too. At the end of the first test, the discard arrays from one thread are compared with those from four, so a mistake common to both would pass there. The accepted columns counted in the test give the missing anchor: 2187 developed less 1808 accepted leaves 379. As presences are the only condition typed, kind 2 must hold 379 both with the others and alone, and every other kind must hold 0. The `Tested` arrays of the two analyses should agree as well.

`CountConditionOutcome` is simple enough to check exhaustively on a small set. Three kinds with three outcomes each make 27 columns. A kind rejects 9 of them, and it is the only one to reject in 4, since the other two kinds must each be accepted or not tested. Nothing rejects 8 of the 27. I take kinds 2, 5 and 22 with 22 as the last kind, so both ends of the range are exercised, and I store a rejection at 1 and at 23, which must be ignored.

The same 27 columns show whether `Add` works. The first 18 go into one part and the remaining 9 into another, and kind 22 has only the outcome "not tested" in the second part. When the first part is added to the second, the `Tested` mark of kind 22 has to come across with the numbers. A merge that sums the counts but forgets the marks would fail here, whereas an even split would hide it because both parts would already have the mark.

For the report, the existing expectation fixes the text of one line but never has two tested kinds. I give kinds 2 and 5 the same counts, mark only kind 2 first, and then mark kind 5 as well. The second report must have one more line, the earlier lines must be unchanged, and the last line must show `300( 30%)     120( 12%)`. I do not assert the name printed for kind 5, because the counts are what this case is about.

The main assumption is that a partial selection goes through command 156 just as the full one does, with no extra question on the screen. The descriptions of the selection bits suggest this, and a step that never came would make the test fail with the screen text. The new runs keep the forecast and the presences of the first test unchanged, so only the selection, the weekly result and the old counters differ. Only the tests change, so the program behaves as before.

@@ -1,11 +1,16 @@
 // The analysis through the whole program, as a user reaches it: a Totocalcio forecast and a
 // presences condition typed, the settings of the analysis chosen, an analysed expansion, the
 // windows of the signs and of the points, and the condition analysis; every figure against the
-// columns counted here one by one.
+// columns counted here one by one. Then the measures chosen by halves, and the counts and the
+// report of the condition analysis on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "check/analysis_records.h"
 #include "check/condition_analysis.h"
@@ -26,17 +31,18 @@
         SignGameRunTest::TearDown();
     }
 
-    // Matches 1..7 "1X2", 8..13 "1"; the 1s kept at 6..9.
-    void TypeForecastAndPresences()
+    // The first `open` matches "1X2", the others "1".
+    void TypeForecast(int open)
     {
         Command(3205);
         for (int r = 0; r < 13; ++r) {
-            Text(r < 7 ? "1X2" : "1");
+            Text(r < open ? "1X2" : "1");
             Keys({kbDown});
         }
         Keys({kbEnter});
     }
 
+    // Of the forecast with 7 open matches, the columns with 6..9 signs 1.
     static std::vector<SignMasks> AcceptedColumns()
     {
         std::vector<SignMasks> columns;
@@ -51,17 +57,59 @@
         }
         return columns;
     }
+
+    // The weekly result, one sign per match.
+    static void SetResult(std::string_view signs)
+    {
+        for (size_t i = 0; i < 13; ++i)
+            WeeklyData().Totocalcio.Result[i].Assign(signs.substr(i, 1));
+    }
+
+    // The record against the columns counted one by one under the same selection.
+    static void ExpectRecordCounts(const std::vector<SignMasks>& columns, uint16_t selection)
+    {
+        const TAnalysis1X2Record& record = AnalysisRecords().Analysis1X2;
+        TAnalysis1X2Counts words;
+        for (const SignMasks& c : columns)
+            reference::Count1X2(words, c, 13, record.WinningColumn, SignMasks{}, record.FormulaTable, selection);
+        EXPECT_EQ(0, std::memcmp(&record.Counts, &words, sizeof words));
+    }
+
+    // An analysed run under `selection`, against a result of 1s alone, over a record that still
+    // holds old counts.
+    void RunSelectedAnalysis(uint16_t selection)
+    {
+        Options(TGame::Totocalcio, OptionProgress | OptionAnalysis);
+        RunRecords().AnalysisSelection[1] = selection;
+        SetResult("1111111111111");
+        TAnalysis1X2Counts& old = AnalysisRecords().Analysis1X2.Counts;
+        old.ColumnCount = 5;
+        old.SignCounts[1][0] = 5;
+        old.PointsCounts[13] = 5;
+        old.SignTotalCounts[0][13] = 5;
+        Run({
+            Then([this] { TypeForecast(7); }),
+            Then([this] { Command(105); }),
+            When([this] { return Shows("Presenze Segni 1,X,2"); },
+                 [this] {
+                     Text("6789");
+                     Keys({kbEnter});
+                 }),
+            Then([this] { Command(156); }),
+            When(RunFinished, [this] { Keys({kbAltK}); }),
+            When([] { return !ProgressWindow(); }, [] {}),
+        });
+        ExpectRecordCounts(AcceptedColumns(), selection);
+    }
 };
 
 TEST_F(AnalysisProgramTest, AnAnalysedExpansionFillsTheWindowsAndTheConditionAnalysisCountsItsColumns)
 {
     Options(TGame::Totocalcio, OptionProgress | OptionAnalysis);
     RunRecords().AnalysisSelection[1] = 0;
-    const char* result[13] = {"X", "2", "X", "2", "X", "2", "1", "1", "1", "1", "1", "1", "1"};
-    for (size_t i = 0; i < 13; ++i)
-        WeeklyData().Totocalcio.Result[i].Assign(result[i]);
+    SetResult("X2X2X21111111");
     Run({
-        Then([this] { TypeForecastAndPresences(); }),
+        Then([this] { TypeForecast(7); }),
         Then([this] { Command(105); }),
         When([this] { return Shows("Presenze Segni 1,X,2"); },
              [this] {
@@ -111,12 +159,9 @@
     // The record against the kept columns counted one by one.
     const std::vector<SignMasks> accepted = AcceptedColumns();
     ASSERT_EQ(accepted.size(), 1808u);
-    const TAnalysis1X2Record& record = AnalysisRecords().Analysis1X2;
-    TAnalysis1X2Counts words;
-    for (const SignMasks& c : accepted)
-        reference::Count1X2(words, c, 13, record.WinningColumn, SignMasks{}, record.FormulaTable, 0x1FFF);
-    EXPECT_EQ(0, std::memcmp(&record.Counts, &words, sizeof words));
-    EXPECT_EQ(record.Counts.PointsCounts[13], 1u) << "the winning column is one of the kept columns";
+    ExpectRecordCounts(accepted, 0x1FFF);
+    EXPECT_EQ(AnalysisRecords().Analysis1X2.Counts.PointsCounts[13], 1u)
+        << "the winning column is one of the kept columns";
 
     // The condition analysis gives the same counts on one thread as on several, and nothing once
     // stopped.
@@ -125,11 +170,48 @@
     EXPECT_TRUE(AnalyseConditions(TGame::Totocalcio, 1, go, one));
     EXPECT_TRUE(AnalyseConditions(TGame::Totocalcio, 4, go, many));
     EXPECT_EQ(one.Developed, 2187u);
+    EXPECT_EQ(one.Accepted, accepted.size());
+    // The presences, kind 2, refuse every discarded column; no other kind refuses any.
+    for (size_t k = 0; k < one.Tested.size(); ++k) {
+        const uint64_t refused = k == 2 ? one.Developed - accepted.size() : 0;
+        EXPECT_EQ(one.DiscardedWithOthers[k], refused) << "kind " << k;
+        EXPECT_EQ(one.DiscardedAlone[k], refused) << "kind " << k;
+    }
+    EXPECT_TRUE(one.Tested[2]);
+    EXPECT_EQ(many.Tested, one.Tested);
     EXPECT_EQ(many.Developed, one.Developed);
     EXPECT_EQ(many.Accepted, one.Accepted);
     EXPECT_EQ(many.DiscardedWithOthers, one.DiscardedWithOthers);
     EXPECT_EQ(many.DiscardedAlone, one.DiscardedAlone);
     EXPECT_FALSE(AnalyseConditions(TGame::Totocalcio, 4, stopped, none));
+}
+
+// The measures in two halves: each is chosen in one run and left out of the other.
+constexpr uint16_t FirstHalfOfMeasures = AnalysisPoints1X2 | AnalysisFormula1X2 | AnalysisLongestRuns1X2 |
+                                         AnalysisSymmetries1X2 | AnalysisSymmetriesPlusParallels1X2 |
+                                         AnalysisRepetitions1X2 | AnalysisGroups1X2;
+constexpr uint16_t SecondHalfOfMeasures = 0x1FFF & ~FirstHalfOfMeasures;
+
+// The kept columns by their 1s: six fixed and k = 0..3 of the seven open matches. Against a result of
+// 1s alone these are their points too.
+constexpr std::array<uint32_t, 14> KeptColumnsByOnes = {0, 0, 0, 0, 0, 0, 128, 448, 672, 560, 0, 0, 0, 0};
+
+TEST_F(AnalysisProgramTest, TheFirstHalfOfTheMeasuresLeavesTheSecondUncounted)
+{
+    RunSelectedAnalysis(FirstHalfOfMeasures);
+    const TAnalysis1X2Counts& c = AnalysisRecords().Analysis1X2.Counts;
+    EXPECT_EQ(c.ColumnCount, 1808u);
+    EXPECT_EQ(c.PointsCounts, KeptColumnsByOnes);
+    EXPECT_EQ(c.SignTotalCounts[0], (std::array<uint32_t, 14>{}));
+}
+
+TEST_F(AnalysisProgramTest, TheSecondHalfOfTheMeasuresLeavesTheFirstUncounted)
+{
+    RunSelectedAnalysis(SecondHalfOfMeasures);
+    const TAnalysis1X2Counts& c = AnalysisRecords().Analysis1X2.Counts;
+    EXPECT_EQ(c.ColumnCount, 1808u);
+    EXPECT_EQ(c.SignTotalCounts[0], KeptColumnsByOnes);
+    EXPECT_EQ(c.PointsCounts, (std::array<uint32_t, 14>{}));
 }
 
 // A reduced, analysed run: the reduced system is what is analysed, its guaranteed wins open by
@@ -146,14 +228,7 @@
     RunRecords().AnalysisSelection[1] = 0x1FFF;
     uint32_t reduced = 0;
     Run({
-        Then([this] {
-            Command(3205);
-            for (int r = 0; r < 13; ++r) {
-                Text(r < 4 ? "1X2" : "1");
-                Keys({kbDown});
-            }
-            Keys({kbEnter});
-        }),
+        Then([this] { TypeForecast(4); }),
         Then([this] { Command(156); }),
         When(RunFinished, [this] { Keys({kbAltK}); }),
         When([this] { return Shows("Vincite Garantite Ridotto"); },
@@ -228,4 +303,49 @@
     EXPECT_EQ(LastCountedKind(TGame::Lotto), 22);
 }
 
+// Every mix of the three outcomes over kinds 2, 5 and 22, counted whole and in two parts.
+TEST(ConditionAnalysis, EveryMixOfOutcomesWholeAndInParts)
+{
+    TConditionAnalysisCounts whole, parts[2];
+    for (int n = 0; n < 27; ++n) {
+        std::array<uint8_t, 35> outcomes;
+        outcomes.fill(2);
+        outcomes[1] = outcomes[23] = 0;  // outside the kinds 2..22: never counted
+        outcomes[2] = uint8_t(n % 3);
+        outcomes[5] = uint8_t(n / 3 % 3);
+        outcomes[22] = uint8_t(n / 9);
+        CountConditionOutcome(whole, outcomes.data(), 22);
+        CountConditionOutcome(parts[n / 18], outcomes.data(), 22);
+    }
+    EXPECT_FALSE(parts[1].Tested[22]) << "tested in the first part only";
+    parts[1].Add(parts[0]);
+    for (const TConditionAnalysisCounts* c : {&whole, &parts[1]}) {
+        EXPECT_EQ(c->Developed, 27u);
+        EXPECT_EQ(c->Accepted, 8u);
+        for (size_t k = 0; k < c->Tested.size(); ++k) {
+            const bool counted = k == 2 || k == 5 || k == 22;
+            EXPECT_EQ(c->DiscardedWithOthers[k], counted ? 9u : 0u) << "kind " << k;
+            EXPECT_EQ(c->DiscardedAlone[k], counted ? 4u : 0u) << "kind " << k;
+            EXPECT_EQ(c->Tested[k], counted) << "kind " << k;
+        }
+    }
+}
+
+TEST(ConditionAnalysis, ATestedKindAddsOneLineToTheReport)
+{
+    TConditionAnalysisCounts c;
+    c.Developed = 1000;
+    c.Accepted = 550;
+    c.DiscardedWithOthers[2] = c.DiscardedWithOthers[5] = 300;
+    c.DiscardedAlone[2] = c.DiscardedAlone[5] = 120;
+    c.Tested[2] = true;
+    std::vector<std::string> one, two;
+    AddConditionAnalysisLines(one, TGame::Totocalcio, c);
+    c.Tested[5] = true;
+    AddConditionAnalysisLines(two, TGame::Totocalcio, c);
+    ASSERT_EQ(two.size(), one.size() + 1);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
+    EXPECT_NE(two.back().find("300( 30%)     120( 12%)"), std::string::npos) << two.back();
+}
+
 }  // namespace
